When a chunk of VCF text ends inside a line, the parser copies everything it has of that line and keeps adding to it until the newline arrives. In a VCF with many samples this is mostly genotypes, which are then ignored, and the header line naming the samples is copied just as fully. Memory and copying therefore grow with the number of samples for no benefit. An unfinished line should cost only the part that parsing uses. Entries, skipped counts, line numbers and error messages must stay the same wherever the chunks are cut.

The parser receives its text in chunks, and a chunk can end anywhere in a line. `feed` deals with this by storing the unfinished tail in `carry_`. It assigns the tail when the chunk's last line has no newline, appends a whole chunk when that chunk has no newline at all, and appends the final piece once the newline turns up. In all three places it copies every byte of the line.

That is more than `line` uses. Its own comment says that the genotypes after the first eight columns are not looked at, and a line starting with `#` returns at once. In a file with many samples, the genotypes are by far the longest part of a data line, and the `#CHROM` header carries one name per sample. So the parser copies a long run of bytes, and may reallocate the string several times on the way, only to ignore nearly all of it.

The question is how little of a line is enough. The present loop stores eight fields, but the lines that follow it take only `field[0]` to `field[4]`. INFO is the eighth column, and it matters only for the column count: a line has at least eight columns exactly when it has at least seven tabs. Once the seventh tab has been seen, nothing after it can change what `line` does, apart from the newline that ends the line. The point to stop at is therefore that tab, and not the end of INFO, which is worth having because INFO can also be long in annotated files.

Take a data line with CHROM `chr1`, POS `100`, ID `rs1`, REF `A`, ALT `G`, QUAL `50`, FILTER `PASS`, INFO `DP=9`, and then a format column and thousands of genotypes, with the chunk ending somewhere among the genotypes. Today `carry_` receives all of it up to the cut, and then all the rest up to the newline. With the new lines it receives the 25 bytes from `chr1` to the tab after `PASS`, and later pieces add nothing. `line` then finds seven tabs in those 25 bytes and accepts the line with the same `chrom`, `pos`, `id`, `ref` and `alt` as before.

The cut depends on how many tabs the line already has, and that must survive from one chunk to the next. A counter in the class would be the obvious home for it, but it would add a member to the header for something `carry_` already tells. I count the tabs in `carry_` whenever another piece arrives. What is counted is now short for an ordinary data line, so the count costs little, and there is no second piece of state that could disagree with the string or that would need resetting when the string is cleared.

Two small functions do the work. `useful` says how many bytes of a piece matter, given the number of tabs before it: up to and including the seventh tab of the line, or the whole piece if that tab has not come yet. `keep` applies this to `carry_` and treats headers separately. The three places in `feed` that fill `carry_` all call `keep`, so the rule is written once and the control flow around them stays as it is.

I considered appending as today and trimming the string afterwards. That would bound what stays in memory between chunks, but each piece would still be copied first, and the string would still grow to hold a full chunk. Deciding before the copy is no harder and avoids both costs.

A header needs even less, because `line` looks only at its first byte and counts it. `keep` stores a single `#` for such a line and ignores every later piece. That one byte matters: `feed` and `finish` both use a non-empty `carry_` as the sign that a line is under way. If the header left nothing behind, its remainder in the next chunk would be taken for the start of a new line, and would most likely be refused as a data line with odd columns.

The same sign has to hold for data lines. When `carry_` is empty no tabs have been counted, so `useful` returns either the whole piece or at least seven bytes, and a non-empty piece always leaves something in `carry_`. An empty piece, which occurs when the newline is the first byte of the next chunk, returns early from `keep` before its first byte is examined.

A carriage return before the newline needs some thought, since `line` strips it from the end of what it is given. If the line was cut at its seventh tab, the last byte is a tab, so nothing is stripped, and the carriage return was somewhere in the part left out. If the line has fewer than seven tabs, it is kept whole and the return is stripped as today. A blank line made of a lone carriage return is also kept whole, so it still counts as a line and is still passed over.

I also want `line` to say plainly what the cut relies on. Its present loop would accept the shortened text, since it would see an empty eighth field after the seventh tab, but it also searches through INFO for a further tab and stores a field that the next lines do not take. The new loop collects the seven columns that end in a tab and stops there. That way the function does not read past the point where `keep` cuts, and the two share the constant `TABS`.

The error for a short line must not change with this. For `chr1`, `100` and `rs1` separated by two tabs, the present loop stores three fields and reports "3 columns where a VCF data line has at least 8". The new loop stores two fields, because the third has no tab after it, so the message has to use `fields + 1`, which again gives 3. A line without any tab gives 1 both ways.

One case stays unbounded on purpose. A line that never reaches seven tabs is kept in full until its newline, and so are very long REF or ALT columns. The parser needs the alleles themselves, and for a malformed line the count in the message depends on every tab it has. The search for the newline also still goes over the genotypes, since there is no other way to find where the next line starts.

The binding passes the bytes of a buffer straight to `feed`, so the chunk sizes are probably chosen by its caller, and the results must not depend on them. A test should take a small text with a `#CHROM` header, a data line with genotypes, a line with an empty INFO, a line ending in a carriage return and a last line without a newline. It should parse that text whole, then in two chunks cut at every possible offset, then one byte at a time, and compare names, positions, alleles, IDs and the skipped count. A second test should do the same with a line of three columns after a header, and check that the line number and the column count in the message are the same for every cut.

@@ -1,18 +1,24 @@
 /*
  * Splits VCF text into lines and turns each data line into one entry per usable ALT allele. feed
- * cuts chunks at newlines and holds an unfinished last line in carry_ until a later chunk ends it.
- * Both feed and finish pass whole lines to line, which numbers them, checks the columns and
+ * cuts chunks at newlines and holds an unfinished last line in carry_ until a later chunk ends it,
+ * but only the part that line reads: a data line up to the tab before INFO, a header's '#'. The
+ * genotypes of many samples are so never copied. Both feed and finish pass lines, whole or cut
+ * short in this way, to line, which numbers them, checks the columns and
  * appends to out_. Chunks must come in order and finish last, or a final line without a newline is
  * lost.
  */
 #include "engine/tracks/vcf.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavrin::engine::tracks {
 namespace {
 
 constexpr std::size_t COLUMNS = 8;  // CHROM POS ID REF ALT QUAL FILTER INFO, then genotypes (ignored)
+// The tabs of a line that has all its columns. The last of them opens INFO, and no byte after it
+// changes what becomes of the line.
+constexpr std::size_t TABS = COLUMNS - 1;
 
 // Whether an allele is bases: A, C, G, T or N in either case, at least one.
 bool bases(const std::uint8_t *p, std::size_t n) noexcept {
@@ -30,6 +36,33 @@
     return true;
 }
 
+// How many of the n bytes at p matter to line, where `tabs` tabs of the same line come before
+// them: up to and including the line's tab number TABS, or all n where it is not reached yet.
+std::size_t useful(const std::uint8_t *p, std::size_t n, std::size_t tabs) noexcept {
+    std::size_t at = 0;
+    for (; tabs < TABS; ++tabs) {
+        const auto *tab = static_cast<const std::uint8_t *>(std::memchr(p + at, '\t', n - at));
+        if (tab == nullptr) return n;
+        at = static_cast<std::size_t>(tab - p) + 1;
+    }
+    return at;
+}
+
+// Adds to carry, the start of a line (empty before its first bytes), what matters of the line's
+// next n bytes. Any first bytes leave carry non-empty, which is how feed and finish know that a
+// line is under way.
+void keep(std::string &carry, const std::uint8_t *p, std::size_t n) {
+    if (n == 0) return;
+    if (carry.empty() && p[0] == '#') {
+        carry.push_back('#');
+        return;
+    }
+    if (!carry.empty() && carry[0] == '#') return;  // more of a header
+    // Counted anew for each piece: carry is short, as it ends at tab number TABS.
+    const auto tabs = static_cast<std::size_t>(std::count(carry.begin(), carry.end(), '\t'));
+    carry.append(reinterpret_cast<const char *>(p), useful(p, n, tabs));
+}
+
 }  // namespace
 
 void VcfParser::fail(const std::string &what) const {
@@ -41,10 +74,10 @@
     if (!carry_.empty()) {
         const auto *nl = static_cast<const std::uint8_t *>(std::memchr(p, '\n', chunk.size));
         if (nl == nullptr) {
-            carry_.append(reinterpret_cast<const char *>(p), chunk.size);
+            keep(carry_, p, chunk.size);
             return;
         }
-        carry_.append(reinterpret_cast<const char *>(p), static_cast<std::size_t>(nl - p));
+        keep(carry_, p, static_cast<std::size_t>(nl - p));
         line(reinterpret_cast<const std::uint8_t *>(carry_.data()), carry_.size());
         carry_.clear();
         p = nl + 1;
@@ -52,7 +85,7 @@
     while (p < end) {
         const auto *nl = static_cast<const std::uint8_t *>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
         if (nl == nullptr) {
-            carry_.assign(reinterpret_cast<const char *>(p), static_cast<std::size_t>(end - p));
+            keep(carry_, p, static_cast<std::size_t>(end - p));
             return;
         }
         line(p, static_cast<std::size_t>(nl - p));
@@ -71,20 +104,23 @@
     ++line_;
     if (n > 0 && p[n - 1] == '\r') --n;
     if (n == 0 || p[0] == '#') return;  // a blank line, or a header's
-    // The first eight columns; genotypes after them are not looked at.
-    Bytes field[COLUMNS];
+    // The columns before INFO, each ended by its tab. INFO only has to be there, which the last of
+    // these tabs shows; neither its text nor the genotypes are looked at, as keep may have left
+    // them out.
+    Bytes field[TABS];
     std::size_t fields = 0, at = 0;
     // An empty column still counts: two tabs in a row give an empty field. The fields point into
     // p, so nothing may keep them after this call.
-    while (fields < COLUMNS) {
+    while (fields < TABS) {
         const auto *tab = static_cast<const std::uint8_t *>(std::memchr(p + at, '\t', n - at));
-        const std::size_t stop = tab == nullptr ? n : static_cast<std::size_t>(tab - p);
+        if (tab == nullptr) break;
+        const std::size_t stop = static_cast<std::size_t>(tab - p);
         field[fields++] = {p + at, stop - at};
-        if (tab == nullptr) break;
         at = stop + 1;
     }
-    if (fields < COLUMNS)
-        fail(std::to_string(fields) + " columns where a VCF data line has at least " + std::to_string(COLUMNS));
+    // The column after the last tab found is not among the fields, but counts.
+    if (fields < TABS)
+        fail(std::to_string(fields + 1) + " columns where a VCF data line has at least " + std::to_string(COLUMNS));
     const Bytes chrom = field[0], pos = field[1], id = field[2], ref = field[3], alt = field[4];
     std::uint64_t position = 0;
     // At most 18 digits keep position below 10^18, which fits the int64 stored later; a longer
